Turning raw program output into a kept line is written out twice in `LineTail`, once for complete lines and once for an unterminated last one. `Channels` likewise repeats its check before it updates `lastErrorLine`. State each rule once, so that the two paths cannot drift apart. What a run reports in `lastLines` and `lastErrorLine` must stay exactly as it is.

`LineTail::take` and `LineTail::rest` both decode bytes with `fromLocal8Bit`, trim them, test for an empty result and call `keep`. The only real difference is where the bytes come from: `take` cuts them at each newline, while `rest` uses whatever is still in `m_pending`. Both also return a `QString` in which empty means that there was no non-blank line. `Channels` discards that value for `out`, and for `err` it has to test it in both `read` and `finish` before assigning `run.lastErrorLine`. A change to what counts as a blank line, or to the decoding, therefore has to be made twice.

The cause is that `keep` starts too late, with a line that is already decoded and checked, and that `LineTail` does not remember the last line between calls. I let `keep` take the raw bytes, do the decoding, trimming and blank check itself, and store the accepted line in a member, `m_last`. `take` and `rest` then return nothing, and a small accessor, `last()`, gives the newest non-blank line so far. `Channels` can assign `run.lastErrorLine = err.last()` unconditionally in both places, because a blank line never overwrites `m_last`.

I considered having `keep` return the trimmed line and leaving the return values of `take` and `rest` as they are. That removes the duplicated decoding, but `take` still needs its local `last`, and `Channels` still needs both checks. Remembering the line in the object removes both. The cost is that `out` also remembers a last line that is not used, which is one implicitly shared `QString`.

Suppose standard error delivers `warn\n\nfa` and then `tal\n`. Today the first `take` returns `warn`, skips the blank line and leaves `fa` pending, and the second returns `fatal`. With the new code `last()` gives `warn` after the first call and `fatal` after the second, and the tail receives the same two lines in the same order. If the next chunk is only spaces and a newline, today's `take` returns an empty string and the check in `read` preserves `fatal`; in the new code `keep` returns early, so `last()` is still `fatal`. Before any error line arrives, `last()` is an empty string, which matches the initial value of `lastErrorLine` in `ProgramRun`.

In `rest`, `keep` has to run before `m_pending.clear()`, since it now reads the pending bytes directly. The trimming of the tail to `kProgramTailLines` and the order of output before errors within one `read` do not change. No caller is affected, because `Run_Program` still hands out the same `ProgramRun` fields. A test should pin down a child whose standard error ends in blank lines, one whose last error line has no newline, and one that writes more than `kProgramTailLines` lines, checking both `lastErrorLine` and `lastLines`.

@@ -17,40 +17,38 @@
 // waits in `pending` for its end. `tail` keeps the last non-blank ones.
 class LineTail {
 public:
-    // Returns the last complete non-blank line of what came in, or an empty string.
-    QString take(const QByteArray& bytes, QStringList& tail)
+    // Keeps the complete lines of what came in.
+    void take(const QByteArray& bytes, QStringList& tail)
     {
         m_pending += bytes;
-        QString last;
         qsizetype end;
         while ((end = m_pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
+            keep(m_pending.left(end), tail);
             m_pending.remove(0, end + 1);
-            if (!line.isEmpty()) {
-                keep(line, tail);
-                last = line;
-            }
         }
-        return last;
     }
     // A last line without its end, once the program has ended.
-    QString rest(QStringList& tail)
+    void rest(QStringList& tail)
     {
-        const QString line = QString::fromLocal8Bit(m_pending).trimmed();
+        keep(m_pending, tail);
         m_pending.clear();
-        if (!line.isEmpty())
-            keep(line, tail);
-        return line;
     }
+    // The last non-blank line so far, or an empty string.
+    const QString& last() const { return m_last; }
 
 private:
-    static void keep(const QString& line, QStringList& tail)
+    void keep(const QByteArray& bytes, QStringList& tail)
     {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty())
+            return;
         tail << line;
         if (tail.size() > kProgramTailLines)
             tail.removeFirst();
+        m_last = line;
     }
     QByteArray m_pending;
+    QString m_last;
 };
 
 // Both channels read as they come in: standard output goes on to ours, and
@@ -67,14 +65,14 @@
             std::fflush(stdout);
         }
         out.take(bytes, run.lastLines);
-        if (const QString line = err.take(proc.readAllStandardError(), run.lastLines); !line.isEmpty())
-            run.lastErrorLine = line;
+        err.take(proc.readAllStandardError(), run.lastLines);
+        run.lastErrorLine = err.last();
     }
     void finish(ProgramRun& run)
     {
         out.rest(run.lastLines);
-        if (const QString line = err.rest(run.lastLines); !line.isEmpty())
-            run.lastErrorLine = line;
+        err.rest(run.lastLines);
+        run.lastErrorLine = err.last();
     }
 };
 
